When the decoder sliders are read from or written to the registry and the access is refused, the dialog only shows "Registry access denied :(". The user cannot tell which decoder settings are affected, although a refused access may have handled some of them.

After a refused read or write, hovering over that label should list each registry value that is missing or gives a different slider position, grouped by registry key, with the slider's position and the registry's. The list must not outlive the access it describes. The label's text and colour stay as they are.

Both registry copies in the dialog end the same way. `AnalyseReg` and `WriteReg` call the free function of the same name, take the returned `RegistryAccess`, and pass its `authorized` flag to `setRegistryAccess`. That function turns the flag into one of two captions and one of two colours. Everything else about the outcome is lost at that point, so a refusal always looks the same, whichever settings it concerned.

That matters because a refusal is rarely all or nothing. The free `WriteReg` stops at the first key that is missing, and the free `AnalyseReg` stops at the first key it cannot open, leaving the remaining sliders where they were. So after a denied write, some decoders may already have their new values while others still have old ones or none. The user needs to know which settings those are.

`RegistryAccess` carries no detail beyond the flag, and extending it would mean changing the registry code and its interface for something only this dialog displays. The dialog already has what it needs: the slider positions as a `DecoderSliderValues`, the slider table with a key and a value name per entry, and the store. I therefore compare the two sides after a refused access. Calling the free `AnalyseReg` a second time to get the registry's side would be wrong, because it creates missing keys for the first decoder, and a diagnosis must not change the registry. Plain `queryValue` calls only read.

`registryPosition` does the lookup for one table entry. It reads the value under `HKEY_CURRENT_USER`, takes the first two bytes as a signed little-endian number, which is also how `BinaryToWord` is documented to take a number, and converts it with `sliderValueFromStored`. This conversion is essential, because the stored number is not always the slider position: an equaliser slider at -15 is stored as 15, and a post-processing level of 4 is stored as 40. Comparing raw numbers would report those settings as different when they match.

A stored number can also lie outside the slider's range. The slider then shows the nearer end, so a raw comparison would report a difference that the user cannot do anything about. I put the converted number through `DecoderSliderValues::setValue`, which limits it in the same way a slider does, and read it back. `PostCpu` ends at 3000, so a stored 5000 counts as 3000 and matches a slider at its upper end.

A value that is missing, cannot be read, or has fewer than two bytes gives an empty optional. Comparing an empty optional with an `int` is false, so such an entry is always listed, and its registry side reads "none". I keep this case apart from 0 on purpose, because 0 is a real position for several sliders and the user should be able to see the difference between a stored 0 and nothing stored.

Take a write with the `PPLevel` slider at 4 while the registry still holds 0 for it, and suppose the write is refused before it reaches that key. With the present lines the label turns red and says "Registry access denied :(", and nothing more. With the new lines the tooltip also has a line for that value ending in "slider 4, registry 0", below the full path of its key. If the key does not exist at all, the same line ends in "slider 4, registry none".

Now take a refused write where an equaliser slider is at -15 and its value already holds 15. The converted position is -15, the two sides agree, and that band is left out. If every entry agrees despite the refusal, `registryDifferences` returns an empty string and the label simply has no tooltip, which is better than a heading with nothing below it.

The entries are grouped by key because access succeeds or fails per key, and a missing key then shows up as one block of "none" lines. A `QMap` does the grouping and puts the keys in alphabetical order, while the values under each key keep the order of the slider table. I show registry value names instead of control names such as `PPLevel`, since the message is about the registry and those are the names a user finds there.

The tooltip needs a clear lifetime. `setRegistryAccess` is public, and a hook that replaces a copy may report through it without any comparison taking place. It therefore clears the tooltip every time, and the two copies set a new one afterwards only when `authorized` is false. A successful access then removes an earlier list too. This assumes `Reglbl` gets no fixed tooltip when the window is built, which is probably so but still has to be checked. The user can also move a slider while the list is up, so the heading says "at the last access" and does not claim to follow the sliders.

In `WriteReg` I take the slider values once and use that set for both the write and the comparison, so the list describes exactly what was to be written. In `AnalyseReg` the comparison uses `values` after the read, the same set that goes into the sliders. Each function also picks its store once, so the comparison always looks at the store that was just accessed. The early returns for `hooks.analyseReg` and `hooks.writeReg` are unaffected, and so are the captions and colours. The extra lookups happen only after a refusal, so the normal path costs nothing more.

A test should give the dialog its own `RegistryStore` on a temporary file, create some of the decoder keys but not all, and call `WriteReg`. It should check that the tooltip names a value under a missing key with "registry none" and leaves out a value that was written. A second case should keep an equaliser band at -15 with 15 stored and check that it is not listed. A third should call `setRegistryAccess(true)` after a refusal and expect an empty tooltip.

@@ -1,11 +1,16 @@
 // The configuration dialog's decoder pages: the sliders by name, their
-// copies to and from the registry, and the reset buttons.
+// copies to and from the registry, what a refused copy left different, and
+// the reset buttons.
 #include "config/frm_config.h"
 
 #include "support/registry/registry_store.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QSlider>
+#include <QStringList>
+#include <QtEndian>
+#include <optional>
 
 // Looks a slider up by control name. "SlideWma" is the only indexed name and takes an index from 0
 // to SlideWma.size() - 1. Every other name needs index -1 and must match the objectName of one of
@@ -53,6 +58,53 @@
         setDecoderSliderValue(QString::fromLatin1(info.control), info.index, values.value(info.id));
 }
 
+namespace {
+
+// The position the registry holds for one slider, kept to the slider's range. Nothing when the
+// value is missing, cannot be read or is too short to be a number.
+std::optional<int> registryPosition(const DecoderSliderInfo& info, const RegistryStore& store) {
+    RegistryValue stored;
+    const qint32 status =
+        store.queryValue(reg::HKEY_CURRENT_USER, QString::fromLatin1(info.key),
+                         QString::fromLatin1(info.valueName), &stored);
+    if (status != reg::ERROR_SUCCESS || stored.data.size() < qsizetype(sizeof(qint16)))
+        return std::nullopt;
+    // The first two bytes are the number, as BinaryToWord takes it.
+    const int number = qFromLittleEndian<qint16>(stored.data.constData());
+    // The set moves a number beyond the range to the nearer end, as the slider does.
+    DecoderSliderValues held;
+    held.setValue(info.id, sliderValueFromStored(info, number));
+    return held.value(info.id);
+}
+
+// Lists the values whose registry position is not the one in `shown`, below the key they belong
+// to. Empty when the registry agrees with every slider. Only reads: no key is created.
+QString registryDifferences(const DecoderSliderValues& shown, const RegistryStore& store) {
+    QMap<QString, QStringList> entries;
+    for (const DecoderSliderInfo& info : decoderSliderTable()) {
+        const int position = shown.value(info.id);
+        const std::optional<int> held = registryPosition(info, store);
+        if (held == position)
+            continue;
+        entries[QString::fromLatin1(info.key)].append(
+            QStringLiteral("    %1: slider %2, registry %3")
+                .arg(QString::fromLatin1(info.valueName), QString::number(position),
+                     held ? QString::number(*held) : QStringLiteral("none")));
+    }
+    if (entries.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("Missing or different in the registry at the last access:"));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        lines.append(
+            QStringLiteral("%1\\%2").arg(reg::rootName(reg::HKEY_CURRENT_USER), it.key()));
+        lines.append(it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void frmConfig::AnalyseReg() {
     // When the hook is set it replaces the whole read, so neither the sliders nor the label change
     // here.
@@ -63,10 +115,12 @@
     // The shown values are the starting set passed to ::AnalyseReg; whatever it leaves in the set
     // is then written back to the sliders.
     DecoderSliderValues values = decoderSliders();
-    const RegistryAccess access =
-        ::AnalyseReg(values, registry ? *registry : RegistryStore::user());
+    RegistryStore& store = registry ? *registry : RegistryStore::user();
+    const RegistryAccess access = ::AnalyseReg(values, store);
     setDecoderSliders(values);
     setRegistryAccess(access.authorized);
+    if (!access.authorized)
+        Reglbl->setToolTip(registryDifferences(values, store));
 }
 
 void frmConfig::WriteReg() {
@@ -74,15 +128,21 @@
         hooks.writeReg();
         return;
     }
-    const RegistryAccess access =
-        ::WriteReg(decoderSliders(), registry ? *registry : RegistryStore::user());
+    const DecoderSliderValues values = decoderSliders();
+    RegistryStore& store = registry ? *registry : RegistryStore::user();
+    const RegistryAccess access = ::WriteReg(values, store);
     // Only the label changes on a write; the sliders are left as they are.
     setRegistryAccess(access.authorized);
+    if (!access.authorized)
+        Reglbl->setToolTip(registryDifferences(values, store));
 }
 
 void frmConfig::setRegistryAccess(bool authorised) {
     Reglbl->setText(authorised ? QStringLiteral("Registry access authorized")
                                : QStringLiteral("Registry access denied :("));
+    // A list of differences belongs to the access before this one. AnalyseReg and WriteReg set a
+    // new one after this call when they were refused.
+    Reglbl->setToolTip(QString());
     QPalette palette = Reglbl->palette();
     // WindowText is the text colour a QLabel uses: green (0, 128, 0) when authorised, red (192, 0,
     // 0) otherwise.
